The per-row filter choice spends work on candidates that have already lost. The minimum-sum and bigrams strategies score each candidate to the end of its row, even when its running score has reached the best one so far and can only grow. On the first row, where the row above is all zeros, Up repeats None and Paeth repeats Sub, yet both are filtered and scored under every per-row strategy. Make the per-row choice give up on such candidates early, so wide pictures take less scoring work. The filtered output must stay byte for byte the same.

The per-row loop in `Filter` builds one candidate per filter type, scores it, and keeps the lowest score. `MagnitudeSum` adds up the whole candidate, and the bigrams branch walks all of its byte pairs. Neither of them knows what score it has to beat. Both scores start at zero and only grow as more bytes are read, so a candidate whose running score has reached `bestScore` cannot win any more. The rest of the scan is wasted.

The tie rule settles the exact stopping condition. A later filter replaces the best only when `score < bestScore`, so equality is already a loss, and scoring may stop as soon as the running value is greater than or equal to the best. The value returned after an early stop is a partial score, but it is not below `bestScore`, so the comparison rejects it exactly as it would reject the full score. The chosen filter therefore does not change.

The first row has a second kind of waste. There `above` is `zeroRow_.data()`, so Up subtracts nothing and gives the same bytes as None. Paeth, with zeros above and to the upper left, always predicts the left byte, which is what Sub does. Each of these two has a lower-numbered twin with an identical score, and ties keep the lower number, so filters 2 and 4 can never be chosen on that row. I skip them before `FilterAs` runs, which saves the filtering as well as the scoring. Average still has to be tried, because it subtracts half of the left byte and so differs from both None and Sub.

I check the limit once per block of 512 bytes and not after each byte. `MagnitudeSum` is marked `GLINTEX_VECTORIZE`, and an exit test inside its innermost loop would probably stop the compiler from vectorizing it. With blocks, the inner loop remains a plain sum over a range. The price is that a losing candidate may be read up to one block too far, and that a row which fits in a single block gains only when the best score is already zero. That is acceptable, since a short row is cheap to score anyway.

The pair count moves out of the branch into a helper beside `MagnitudeSum`, because another nested loop would make the body of `Filter` hard to read. The helper takes the table and the stamp as arguments, while the stamp increment and the wrap handling stay in `Filter`. Leaving a scan halfway is safe for the table: some entries carry the current stamp and others do not, but the next candidate gets a fresh stamp, so those leftovers count as unseen.

The entropy strategy gets no early stop. Its score needs the finished histogram, since it is the negated sum of terms looked up by the final counts, and the counting pass over the row is probably most of its cost. A bound on an unfinished histogram would need extra arithmetic on floats and could disturb close decisions through rounding. Entropy still benefits from the two skipped filters on the first row.

The limit needs a sensible value for filter 0, when there is no best yet. I start `bestScore` at the largest finite double. Any real score is below it, so filter 0 always becomes the first best, and the special `f == 0` test is no longer needed. I pass the limit as a double instead of casting it to an unsigned integer. The integer scores are represented exactly in a double, and the type matches `bestScore` as it stands.

Take a first row of 2048 bytes, all 100, with one byte per pixel, under minimum-sum. Today all five candidates are summed in full: None gives 204800, Sub 100, Up 204800, Average 102450 and Paeth 100, so Sub wins. With the limit, None and Sub are still summed in full, Up and Paeth are skipped, and Average stops after its first block at 25650, which is already above 100. Sub still wins. Under bigrams, None has one distinct pair and Sub has two, so Sub stops after its first 512 pairs, and None is kept as before.

If the second row equals the first, Up gives all zeros and a score of 0. Today Average and Paeth are then still summed over 2048 bytes each, reaching 50 and 0. With a limit of 0 the block loop does not run at all for either of them, both return 0, and 0 is not below 0, so Up stays the choice. An empty row also works, because filter 0 scores below the starting value and is selected.

Tests should pin down that the output is unchanged. A useful one compares each per-row strategy with a straightforward reference that scores all five candidates in full, using rows shorter than, equal to and just above 512 bytes, plus several blocks. It should include single-row pictures, flat rows that produce ties, and repeated use of the same `PngRowFilterer`. Reuse matters because the candidate slots of skipped filters keep old bytes, which must never reach the output; `best` cannot point at a skipped filter, so they do not.

@@ -1,15 +1,18 @@
 /*
  * Filters rows of raw pixel bytes with the five PNG filters. It either applies one fixed filter to
- * every row, or scores all five per row under a heuristic and keeps the lowest. Each output row is
+ * every row, or scores the filters per row under a heuristic and keeps the lowest, dropping
+ * candidates early where they can no longer win. Each output row is
  * the filter-type byte followed by rowBytes filtered bytes. The previous input row serves as the
  * row above, and a zero row stands in before the first. The filterer keeps its scratch buffers
  * between calls: candidate rows, the entropy term table and the stamped pair table.
  */
 #include "picture/PngFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "picture/Vectorize.h"
 
@@ -90,15 +93,39 @@
   }
 }
 
-// The size of a filtered byte read as a signed value: min(v, 256 - v).
-GLINTEX_VECTORIZE std::uint32_t MagnitudeSum(const U8* data, std::size_t n) {
+// The scores below only grow along the row, so they stop once they reach `limit`, the score to
+// beat. The test runs once per block of this many bytes, which keeps the inner loops plain.
+constexpr std::size_t kScoreBlock = 512;
+
+// Sums the size of each filtered byte read as a signed value: min(v, 256 - v). A result of `limit`
+// or more may be partial.
+GLINTEX_VECTORIZE std::uint32_t MagnitudeSum(const U8* data, std::size_t n, double limit) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto v = data[i];
-    const auto negated = static_cast<U8>(-v);
-    sum += v < negated ? v : negated;
+  for (std::size_t begin = 0; begin < n && sum < limit; begin += kScoreBlock) {
+    const std::size_t end = std::min(n, begin + kScoreBlock);
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto v = data[i];
+      const auto negated = static_cast<U8>(-v);
+      sum += v < negated ? v : negated;
+    }
   }
   return sum;
+}
+
+// Counts the distinct pairs of neighbouring bytes. `pairSeen` holds one entry per ordered pair, and
+// a pair is new when its entry differs from `stamp`. A result of `limit` or more may be partial.
+std::uint32_t DistinctPairs(const U8* data, std::size_t n, std::uint32_t* pairSeen, std::uint32_t stamp,
+                            double limit) {
+  std::uint32_t distinct = 0;
+  for (std::size_t begin = 1; begin < n && distinct < limit; begin += kScoreBlock) {
+    const std::size_t end = std::min(n, begin + kScoreBlock);
+    for (std::size_t i = begin; i < end; ++i) {
+      std::uint32_t& seen = pairSeen[(unsigned{data[i - 1]} << 8) | data[i]];
+      distinct += seen != stamp;
+      seen = stamp;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -151,13 +178,15 @@
     const U8* row = rows + y * rowBytes;
     const U8* above = y > 0 ? row - rowBytes : zeroRow_.data();
     int best = 0;
-    double bestScore = 0;
+    double bestScore = std::numeric_limits<double>::max();
     for (int f = 0; f < kFilterCount; ++f) {
+      // Below the zero row, Up (2) equals None and Paeth (4) equals Sub, so neither can win.
+      if (y == 0 && (f == 2 || f == 4)) continue;
       U8* candidate = candidates_.data() + static_cast<std::size_t>(f) * rowBytes;
       FilterAs(f, bytesPerPixel, row, above, rowBytes, candidate);
       double score = 0;
       if (strategy == PngFilterStrategy::MinimumSum) {
-        score = MagnitudeSum(candidate, rowBytes);
+        score = MagnitudeSum(candidate, rowBytes, bestScore);
       } else if (strategy == PngFilterStrategy::Entropy) {
         // n * entropy = n log n - sum of c log c; n is the same for all five.
         std::uint32_t counts[256] = {};
@@ -173,16 +202,10 @@
           std::memset(pairSeen_.data(), 0, pairSeen_.size() * sizeof(std::uint32_t));
           pairStamp_ = 1;
         }
-        std::uint32_t distinct = 0;
-        for (std::size_t i = 1; i < rowBytes; ++i) {
-          std::uint32_t& seen = pairSeen_[(unsigned{candidate[i - 1]} << 8) | candidate[i]];
-          distinct += seen != pairStamp_;
-          seen = pairStamp_;
-        }
-        score = distinct;
+        score = DistinctPairs(candidate, rowBytes, pairSeen_.data(), pairStamp_, bestScore);
       }
-      // The first filter always seeds the best, and ties keep the lower-numbered filter.
-      if (f == 0 || score < bestScore) {
+      // The first filter always beats the starting score, and ties keep the lower-numbered filter.
+      if (score < bestScore) {
         best = f;
         bestScore = score;
       }
